Text embedding feeds the text model by position: token ids go to its first declared input, an all-ones mask to its second, and nothing to the rest. A model that declares its mask first still returns a vector, but a meaningless one, and a model that also needs token types or positions gets no values for them. Please feed input_ids, attention_mask, token_type_ids and position_ids by their declared names, in any order. Inputs with other names should keep being filled in declared order, ids before mask. A model with no input left for the token ids should give a clear error. Photo embeddings must not change.

embed_text builds two tensors, the ids and an all-ones mask, and pairs them with the model by index alone. The ids are always inputs[0], and the mask is appended when the model declares two or more inputs. run_all then takes the first inputs.size() entries of in_names, so the pairing rests entirely on the order in which the model declares its inputs.

The worst case is a silent one. Suppose a model declares attention_mask first and input_ids second, and a text encodes to the ids 2, 10, 11. Today attention_mask receives 2, 10, 11 and input_ids receives 1, 1, 1. Both tensors are int64 with shape {1, 3}, so the runtime has no type or shape to object to. The model embeds token 1 three times, and the normalised result comes back as a success. Another text of three tokens gives the same input_ids, so a search on such vectors would be close to noise.

The second case is a model with more than two inputs. With input_ids, token_type_ids and attention_mask in that order, the all-ones mask lands in token_type_ids and attention_mask gets no tensor. The runtime probably refuses that run once a node needs the missing value, and the caller sees a "text run: " error. The message would blame a missing input, although the real fault is that the engine never looks at what the inputs are called.

The declared names are already at hand, since text_session_->input_names holds them and run_all passes them to Run. So I give each input a role from its name: input_ids takes the ids, attention_mask the ones, token_type_ids the token types, and position_ids the positions. These are the names that exported text encoders commonly declare. I compare whole names instead of searching for substrings, because a search for "input_ids" would also match "decoder_input_ids". Whole names also mean that no role is claimed twice by name, as input names within one graph are unique.

Models with other names have to keep working. A model that declares "text" and "text_mask" runs correctly today because of its order, and an exact table alone would reject it. Therefore text_input_roles has a second step: if no input is named for the ids, the first unnamed-role input takes them, and then the same is done for the mask. For "text" and "text_mask" this gives ids and mask, exactly as now. For a single input called "tokens" it gives the ids and no mask, which is also what happens now.

The same step handles mixed cases sensibly. With "attention_mask" and "tokens", the mask is recognised by name and "tokens" is the first input without a role, so it receives the ids. With "input_ids" and "position_ids" there is no free input for the mask, so none is sent, and position_ids gets real positions instead of a row of ones.

An input that is neither known nor needed for the fallback stays out of the run, as a third input does today. I considered returning an error for it right away, but a model may declare an input that no node reads, and the runtime can probably run that without a tensor. Refusing it up front could break a model that works now. If the value is in fact needed, the runtime's own error still arrives with the "text run: " prefix.

One situation does deserve its own error. If every declared name is taken by the mask, the token types or the positions, nothing carries the token ids. The run could still succeed, but its vector would not depend on which words were typed. embed_text therefore returns "text model has no input for token ids" before it builds any tensor. Today the ids would simply go into whichever input comes first, so this is a visible change, though only for a model that cannot embed text anyway.

The values come from what the tokenizer already returns. An Encoding carries type_ids of the same length as ids, so cutting both to the same n is safe, and the token types follow the tokenizer's own template instead of a guess of zero. Positions count from 0 to n - 1. The mask remains a row of ones, as it is now: this change is about where the values go, and a different mask would alter the vectors of models that already work.

Going back to the first example with the ids 2, 10, 11, input_ids now receives 2, 10, 11 and attention_mask receives 1, 1, 1, whichever is declared first. With token_type_ids between them, that input receives the three type ids from the encoding, probably 0, 0, 0 for a single text. For a text of 100 tokens, n is still 64, so position_ids runs from 0 to 63 and every tensor has the shape {1, 64}.

Inputs can now be skipped in the middle, so run_all can no longer assume that its tensors belong to the first names. I change its contract so that in_names[i] names the input that takes inputs[i], and both vectors have the same length. embed_input has to follow: it passes the whole list of declared names today, but only its first name is used because there is one tensor. Passing just input_names.front() sends the same pixels to the same input, so photo embeddings do not move.

Lifetimes need some care, because CreateTensor borrows its data. Each tensor gets its own buffer in a vector declared before the try block, so the buffers outlive both the tensors and the run. I reserve room for one buffer per declared input, so the outer vector does not reallocate while tensors point into it. Moving the inner vectors would keep their heap data in place anyway, but the reserve makes that plain to the next reader.

The declared names are now read before the lock is taken. In Locked only the session is marked GUARDED_BY(lock), and input_names is filled when the engine is constructed, so concurrent calls only read it. Building the tensors outside the lock also keeps the present arrangement, in which a waiting text run is held up by the other run and not by its preparation.

A test should pin down the pairing with small models that return one of their inputs as floats: both orders of ids and mask, the three-input model with token types, a model with positions, and two unknown names that must still be filled in order. One more case should declare only attention_mask and expect the new error text. The vector for the usual input_ids, attention_mask order must stay identical, since the same tensors go to the same names.

@@ -5,6 +5,8 @@
  * its input as tensors, takes the lock of the session it needs, runs it, then picks one output,
  * widens it to float, cuts it to one vector and normalises it. Each session has its own lock, so a
  * photo run and a text run can overlap while two runs on one session take turns.
+ * The text model's inputs are told apart by their declared names, and by their order where a name
+ * is not a known one.
  */
 #include "ai/engine.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -46,8 +50,8 @@
   }
 }
 
-// The names come in the model's declared order, which run_all relies on to pair them with tensors
-// by index. Each allocated name is freed at the end of its statement, so it is copied into a
+// The names come in the model's declared order, which text_input_roles falls back on for names it
+// does not know. Each allocated name is freed at the end of its statement, so it is copied into a
 // string first.
 std::vector<std::string> input_names(const Ort::Session& s) {
   Ort::AllocatorWithDefaultOptions alloc;
@@ -65,16 +69,15 @@
   return names;
 }
 
-// Runs with the given inputs and collects every declared output by name.
+// Runs with the given inputs and collects every declared output by name. in_names[i] is the input
+// that takes inputs[i], so both have the same length; declared inputs may be left out.
 std::vector<NamedOutput> run_all(Ort::Session& s, const std::vector<std::string>& in_names,
                                  std::vector<Ort::Value>& inputs) {
   // The pointer arrays below borrow from `outs` and `in_names`, so both must stay unchanged until
   // Run returns.
   const std::vector<std::string> outs = output_names(s);
   std::vector<const char*> in_c, out_c;
-  // Bounded by the tensors, not the names: a model that declares three inputs but is given two
-  // tensors runs with the first two names. `in_names` must be at least as long as `inputs`.
-  for (size_t i = 0; i < inputs.size(); ++i) in_c.push_back(in_names[i].c_str());
+  for (const auto& name : in_names) in_c.push_back(name.c_str());
   for (const auto& o : outs) out_c.push_back(o.c_str());
   // Run returns its values in the order of the requested names, so values[i] belongs to outs[i].
   std::vector<Ort::Value> values = s.Run(Ort::RunOptions{nullptr}, in_c.data(), inputs.data(),
@@ -82,6 +85,53 @@
   std::vector<NamedOutput> named;
   for (size_t i = 0; i < values.size(); ++i) named.push_back({outs[i], std::move(values[i])});
   return named;
+}
+
+// What one input of the text model takes.
+enum class TextInput { Ids, Mask, TypeIds, Positions };
+
+// The names that exported text encoders commonly declare. They are compared whole, so that
+// "decoder_input_ids" is not taken for "input_ids".
+std::optional<TextInput> text_input_by_name(const std::string& name) {
+  if (name == "input_ids") return TextInput::Ids;
+  if (name == "attention_mask") return TextInput::Mask;
+  if (name == "token_type_ids") return TextInput::TypeIds;
+  if (name == "position_ids") return TextInput::Positions;
+  return std::nullopt;
+}
+
+// One entry per declared input, in the same order; nullopt for an input that gets no tensor.
+std::vector<std::optional<TextInput>> text_input_roles(const std::vector<std::string>& names) {
+  std::vector<std::optional<TextInput>> roles;
+  for (const auto& name : names) roles.push_back(text_input_by_name(name));
+  // Ids and mask, in this order, go to the first input with an unknown name when no input is named
+  // for them: {"text", "text_mask"} gives ids and mask, {"attention_mask", "text"} mask and ids.
+  for (TextInput role : {TextInput::Ids, TextInput::Mask}) {
+    if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+    const auto unknown = std::find(roles.begin(), roles.end(), std::nullopt);
+    if (unknown != roles.end()) *unknown = role;
+  }
+  return roles;
+}
+
+// The first `n` values for one input, widened to the 64-bit elements of its tensor. `n` is at most
+// the length of the encoding, whose vectors are all equally long.
+std::vector<std::int64_t> text_values(TextInput role, const tokenizer::Encoding& e, size_t n) {
+  switch (role) {
+    case TextInput::Ids:
+      return std::vector<std::int64_t>(e.ids.begin(), e.ids.begin() + n);
+    case TextInput::Mask:
+      // All ones: every token fed to the model is attended to.
+      return std::vector<std::int64_t>(n, 1);
+    case TextInput::TypeIds:
+      return std::vector<std::int64_t>(e.type_ids.begin(), e.type_ids.begin() + n);
+    case TextInput::Positions: {
+      std::vector<std::int64_t> positions(n);
+      std::iota(positions.begin(), positions.end(), 0);
+      return positions;
+    }
+  }
+  return {};
 }
 
 // The first min(values, last axis) values; none when the shape has no axes.
@@ -324,7 +374,8 @@
     // Caught separately so that a failed run carries the "vision run: " prefix; exceptions from
     // the other steps reach the outer catch without one.
     try {
-      outputs = run_all(vision_session_->session, vision_session_->input_names, inputs);
+      // The pixels go to the first declared input.
+      outputs = run_all(vision_session_->session, {vision_session_->input_names.front()}, inputs);
     } catch (const Ort::Exception& e) {
       return Err(AppError::Ai(std::string("vision run: ") + e.what()));
     }
@@ -340,28 +391,34 @@
 Result<std::vector<float>, AppError> AIEngine::embed_text(const std::string& text) const {
   auto encoded = tokenizer_->encode(text, true);
   if (!encoded) return Err(AppError::Ai("tokenize: " + encoded.error()));
-  const std::vector<std::uint32_t>* ids32 = &encoded->ids;
   // Longer texts are cut: of 100 tokens the first 64 are used and the rest ignored. Shorter ones
-  // are not padded, so the tensor's length varies with the text.
-  const size_t n = std::min(ids32->size(), kMaxTextTokens);
+  // are not padded here, so the tensors' length varies with the text.
+  const size_t n = std::min(encoded->ids.size(), kMaxTextTokens);
   if (n == 0) return Err(AppError::Ai("empty token sequence"));
-  // The tokenizer's 32-bit ids are widened to the 64-bit elements of the input tensor. The mask is
-  // all ones because there is no padding to hide. Both tensors borrow these vectors, which must
-  // therefore outlive the run.
-  std::vector<std::int64_t> ids(ids32->begin(), ids32->begin() + n);
-  std::vector<std::int64_t> mask(n, 1);
+  // Fixed since construction, so the names are read without the lock.
+  const auto& declared = text_session_->input_names;
+  if (declared.empty()) return Err(AppError::Ai("text model has no inputs"));
+  const auto roles = text_input_roles(declared);
+  // Without the ids the vector would not depend on the words of the text.
+  if (std::find(roles.begin(), roles.end(), TextInput::Ids) == roles.end())
+    return Err(AppError::Ai("text model has no input for token ids"));
+  // The tensors borrow these buffers, which must therefore outlive the run.
+  std::vector<std::vector<std::int64_t>> buffers;
+  buffers.reserve(declared.size());
   try {
     const std::int64_t shape[2] = {1, static_cast<std::int64_t>(n)};
     auto mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+    std::vector<std::string> names;
     std::vector<Ort::Value> inputs;
-    inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(mem, ids.data(), n, shape, 2));
-    Ort::Value mask_value = Ort::Value::CreateTensor<std::int64_t>(mem, mask.data(), n, shape, 2);
+    for (size_t i = 0; i < declared.size(); ++i) {
+      // An input without a role is left out; the runtime decides whether it can run without it.
+      if (!roles[i]) continue;
+      auto& values = buffers.emplace_back(text_values(*roles[i], *encoded, n));
+      inputs.push_back(Ort::Value::CreateTensor<std::int64_t>(mem, values.data(), n, shape, 2));
+      names.push_back(declared[i]);
+    }
 
     base::MutexLock g(text_session_->lock);
-    const auto& names = text_session_->input_names;
-    if (names.empty()) return Err(AppError::Ai("text model has no inputs"));
-    // Matched by position: ids first, the mask second, nothing for the rest.
-    if (names.size() >= 2) inputs.push_back(std::move(mask_value));
     std::vector<NamedOutput> outputs;
     try {
       outputs = run_all(text_session_->session, names, inputs);
